The conversion fuzz target says little about runs that write one stand file per cut list. It checks that the files are plain and made of whole lines, but not that they hold the kept trees, so a lost row goes unnoticed. It also ignores the run's findings and its progress reports, which the command line relies on. Error-free folder runs without dumps should have their header lines and row totals checked. The findings should agree with the files on disk, the counts and the options, and progress should stay consistent with the report and the final counts.

The fuzz target drives a whole conversion and then checks what is left behind. The check on the contents of stand files sits behind `single_file && !among_stands && fs::exists(stand_file)`. Only there does it demand the header line and compare the number of rows with `counts.trees`. A run that writes into a folder, one file per cut list, gets only the generic check in the directory walk: the file lies inside the output folder, is a plain file, and is empty or ends in CR LF.

That leaves a real hole. Suppose a folder run keeps three trees in one cut list and two in another, and the second stand file comes out with a single row. `counts.trees` is 5, both files end in CR LF, and the single-file block is skipped because `single_file` is false. The present lines accept this. With the new ones the files hold 3 + 1 = 4 rows, 4 differs from 5, and the target aborts with "4 rows for 5 trees".

To add up the rows of a folder I need to know which files are stand files. I could take every file in the output folder, but the options can switch on dumps, which are written beside the stand files and have no header line. The converter already answers the question: `findings()` returns a `RunFindings` whose `stand_files` names each stand file written, once, in the order in which the files were begun. Using that list also puts the list itself under test, which matters because the command line turns the findings into warnings.

So I use the list in both directions. Each name must occur once, and in single-file mode the only name allowed is that of the stand file itself. In the directory walk, each file that is made must either be on the list or, when the dump option is on, have a name that ends as dump names do. A file the converter writes but does not report then fails the walk, and so does a dump that appears without having been asked for.

The names in the findings are strings that the converter builds, while the walk yields `fs::path` values. I convert the names to paths once and compare paths, because path comparison works element by element and a doubled separator makes no difference. I assume that the converter keeps the output folder as it was given and does not rewrite it into another form. That is probably so, but it still has to be checked by running the target.

Equality between rows and trees cannot hold for every folder run. When a later cut list has the same stand and year as an earlier one, its file replaces the earlier rows although the earlier trees stay counted. `rewritten_stand_files` tells me when that happened. With compression several trees can share a row. In both cases I fall back to at most as many rows as trees, and otherwise I demand exact equality, as the single-file check does today.

Runs with dumps need care for a subtler reason. A dump is named after stand, year and pass, so a stand whose text ends in "y1_tree" with year 1 can give a stand file the same name as the first dump of another stand. A fuzzer may well find such a pair, and a dump could then legitimately overwrite a stand file. I leave folder runs with `kDump` out of the row check and do not try to untangle the names. They still get the walk and the findings checks.

I also restrict the folder row check to runs where `succeeded` is true. A failed run may have stopped at a name too long for the file system, or at the report itself lying where a stand file should go. How far such a file got before the failure is not something this target should guess. The single-file check stays as wide as it is now, including for failed runs, so it loses nothing.

Both checks need the same two steps: read the file and insist on the header line, then count the line feeds below it. I move these into one helper. The condition for one row per tree moves out of the single-file block unchanged, since it depends only on `flags` and `counts.trees`. The one visible difference is that a missing header now aborts with its own text naming the file, where it used to share the message about the number of rows.

The remaining findings have simple bounds that follow from their meaning. The first line without a number is 0 exactly when no such line was counted. No line number can exceed the number of bytes in the report, because each line takes at least one byte. Automatic compression may be reported only when it was allowed and compression was not already chosen. The cut list named must then be one of those counted, and its trees must exceed `kAutomaticCompressionTrees`. Since that constant is 300, a report of 300 trees passes as a trigger under the present lines, where nobody looks, and fails under the new ones.

Progress is a separate channel, and at present no listener is attached, so that code path probably does next to nothing in this target. I attach one that compares each step with the one before. The bytes read, the cut lists and the trees must not go down, the bytes read must not pass the report's size, and the size told must be the real one. For a 500-byte report, a step to byte 300 followed by a step to byte 200 aborts at the second step. After the run, the last step may not claim more than the final counts. I do not demand equality there, because a cut list that breaks off early may have no closing step.

Lifetimes decide where things go. The converter is destroyed by `converter.reset()` so that it stores its results, and `findings()` returns a reference into it. I therefore copy the findings next to the counts, before the reset. The listener must outlive the converter, so it is declared ahead of it, beside the message recorder.

I considered converting the report a second time and comparing the two outputs instead. That would double the cost of each input, and it would miss a row lost the same way both times. Checking one run against its own counts and findings is cheaper and catches exactly that. The option bytes also keep their meaning, so inputs already in a corpus drive the same runs as before.

The inputs most worth having in the seed corpus are a folder run with two different stands, one with the same stand and year twice, one with dumps on, and a report with more than 300 kept trees with only automatic compression allowed. Together they reach each new branch. The opening comment lists what the target promises, so it has to state the new guarantees too, along with the conditions under which the rows are counted.

@@ -5,8 +5,13 @@
 // exactly when the run has an error text, the last message shown (none for a
 // report that is no tree list), after at most one other; the counts add up to
 // no more than the report has bytes and are in the settings afterwards, with
-// the layout the run read; a single stand file starts with its header line,
-// then has one row per kept tree (at most that many when compressed).
+// the layout the run read; each file made is a stand file that the findings
+// list once, or a dump; a single stand file, and each one of an error-free
+// folder run without dumps, starts with its header line; the rows below are
+// one per kept tree (at most that many when compressed, or when a later cut
+// list replaced a stand file); the other findings fit the options, the report
+// and the counts; progress never goes back, nor past the report's size or the
+// final counts.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -82,6 +87,35 @@
   void ShowMessage(const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
 };
+
+// Checks each step of the run's progress against the one before it.
+struct CheckedProgress final : canopex::ProgressListener {
+  explicit CheckedProgress(std::uint64_t size) : report_size(size) {}
+  void Advanced(const canopex::RunProgress& now) override {
+    FUZZ_CHECK(now.report_size == report_size && now.bytes_read <= report_size &&
+                   now.bytes_read >= last.bytes_read && now.cut_lists >= last.cut_lists &&
+                   now.trees >= last.trees,
+               "progress from byte " + std::to_string(last.bytes_read) + " to byte " +
+                   std::to_string(now.bytes_read) + " of " + std::to_string(now.report_size));
+    last = now;
+  }
+  const std::uint64_t report_size;
+  canopex::RunProgress last;
+};
+
+// Whether a dump can have this name (see CutListDumpPath and SmallTreeDumpPath).
+bool IsDumpName(const std::string& name) {
+  return name.ends_with("_tree_1.txt") || name.ends_with("_tree_2.txt") ||
+         name.ends_with("_trsd.txt");
+}
+
+// The number of rows in a stand file, which must start with its header line.
+std::int64_t RowsBelowHeader(const fs::path& stand_file, bool crown_ratio) {
+  const std::string bytes = canopex::fuzz::FileBytes(stand_file);
+  FUZZ_CHECK(bytes.starts_with(canopex::StandHeaderLine(crown_ratio) + "\r\n"),
+             "no header line in " + Escaped(stand_file.string()));
+  return std::count(bytes.begin(), bytes.end(), '\n') - 1;  // fields hold no LF
+}
 
 }  // namespace
 
@@ -107,16 +141,19 @@
   const std::string layout_read = LayoutText(settings);
 
   RecordedMessages messages;
+  CheckedProgress progress(report.size());
   canopex::DumpSwitch dump_switch;
   std::optional<canopex::TreeListConverter> converter(
       std::in_place, settings, messages, report_path.string(), single_file,
       (single_file ? stand_file : output).string(), flags & kAutoCompress,
       flags & kCompress);
   converter->UseDumpSwitch(dump_switch);
+  converter->ReportProgressTo(progress);
   converter->SetMinimumDiameter(kMinimumDiameters[data[1] & 7]);
   const std::size_t early = messages.shown.size();
   const bool succeeded = converter->Convert();
   const canopex::RunCounts counts = converter->counts();
+  const canopex::RunFindings findings = converter->findings();
   converter.reset();  // it stores the layout and the results as it ends
   const std::size_t shown = messages.shown.size() - early;
   FUZZ_CHECK(succeeded == counts.error.empty() && early <= 1 &&
@@ -129,6 +166,35 @@
       std::int64_t{counts.cut_lists} + counts.trees + counts.tpa_zero + counts.below_diameter;
   FUZZ_CHECK(lines <= static_cast<std::int64_t>(report.size()),
              std::to_string(lines) + " lines counted");
+  FUZZ_CHECK(progress.last.cut_lists <= counts.cut_lists && progress.last.trees <= counts.trees,
+             "more progress told than counted");
+
+  const std::int64_t first = findings.first_line_without_number;
+  const std::int64_t unended = findings.unended_last_line;
+  const auto report_bytes = static_cast<std::int64_t>(report.size());
+  FUZZ_CHECK(findings.lines_without_number >= 0 && first >= 0 && first <= report_bytes &&
+                 (first == 0) == (findings.lines_without_number == 0) && unended >= 0 &&
+                 unended <= report_bytes,
+             "first line without number " + std::to_string(first) + ", unended line " +
+                 std::to_string(unended));
+  const auto& automatic = findings.automatic_compression;
+  FUZZ_CHECK(!automatic || ((flags & kAutoCompress) && !(flags & kCompress) &&
+                            automatic->trees > canopex::kAutomaticCompressionTrees &&
+                            automatic->trees <= counts.trees && automatic->cut_list >= 1 &&
+                            automatic->cut_list <= counts.cut_lists),
+             "automatic compression does not fit the options or the counts");
+  const std::vector<fs::path> stand_files(findings.stand_files.begin(),
+                                          findings.stand_files.end());
+  const auto listed = [&stand_files](const fs::path& path) {
+    return std::count(stand_files.begin(), stand_files.end(), path);
+  };
+  for (const fs::path& path : stand_files) {
+    FUZZ_CHECK(listed(path) == 1 && (!single_file || path == stand_file),
+               "listed twice or not the single stand file: " + Escaped(path.string()));
+  }
+  for (const std::string& name : findings.rewritten_stand_files) {
+    FUZZ_CHECK(!single_file && listed(name) == 1, "rewritten but not listed: " + Escaped(name));
+  }
 
   FUZZ_CHECK(canopex::fuzz::FileBytes(report_path) == report, "the report was changed");
   // The whole process folder: a name with ".." could lead out of the run's.
@@ -141,15 +207,23 @@
     FUZZ_CHECK(!relative.empty() && *relative.begin() != ".." && entry.is_regular_file() &&
                    !entry.is_symlink() && (bytes.empty() || bytes.ends_with("\r\n")),
                "outside the output folder or no plain file of lines: " + Escaped(path.string()));
-  }
+    FUZZ_CHECK(listed(path) == 1 || ((flags & kDump) && IsDumpName(path.filename().string())),
+               "neither a listed stand file nor a dump: " + Escaped(path.string()));
+  }
+  const bool row_per_tree =
+      !(flags & kCompress) &&
+      (!(flags & kAutoCompress) || counts.trees <= canopex::kAutomaticCompressionTrees);
   if (single_file && !among_stands && fs::exists(stand_file)) {
-    const std::string bytes = canopex::fuzz::FileBytes(stand_file);
-    const auto rows = std::count(bytes.begin(), bytes.end(), '\n') - 1;  // fields hold no LF
-    const bool row_per_tree =
-        !(flags & kCompress) &&
-        (!(flags & kAutoCompress) || counts.trees <= canopex::kAutomaticCompressionTrees);
-    FUZZ_CHECK(bytes.starts_with(canopex::StandHeaderLine(flags & kCrownRatio) + "\r\n") &&
-                   (row_per_tree ? rows == counts.trees : rows <= counts.trees),
+    const std::int64_t rows = RowsBelowHeader(stand_file, flags & kCrownRatio);
+    FUZZ_CHECK(row_per_tree ? rows == counts.trees : rows <= counts.trees,
+               std::to_string(rows) + " rows for " + std::to_string(counts.trees) + " trees");
+  }
+  // Not with dumps: one may have the name of another stand's file and replace it.
+  if (!single_file && succeeded && !(flags & kDump)) {
+    std::int64_t rows = 0;
+    for (const fs::path& path : stand_files) rows += RowsBelowHeader(path, flags & kCrownRatio);
+    const bool all_rows_kept = row_per_tree && findings.rewritten_stand_files.empty();
+    FUZZ_CHECK(all_rows_kept ? rows == counts.trees : rows <= counts.trees,
                std::to_string(rows) + " rows for " + std::to_string(counts.trees) + " trees");
   }
 
